A small negative quantity that rounds to zero is displayed as minus zero: a temperature of -0.4 °F reads "-0 °F", and a powder sensitivity of -0.04 reads "-0.0 fps per °F". Switching units has the same flaw in the stored settings, since -18 °C becomes a Fahrenheit temperature of minus zero. Velocity, energy, pressure, powder sensitivity and temperature texts should show a plain zero in these cases, and a temperature or altitude converted by a unit switch should be stored as one. A minus sign on zero looks like a fault to the shooter. All other texts and converted values must stay as they are.

The string methods here hand a double straight to a printf-style conversion, for example `base::strf("%.0f \u00b0F", tempF)`. printf rounds the digits but keeps the sign of the argument, so any negative value that rounds to zero comes out with a minus sign in front of zeros. `tempStr(-0.4)` under the Imperial flag gives "-0 °F", and `tempStr(31.5)` under metric computes about -0.28 and gives "-0 °C". `powderSensStr(-0.04)` gives "-0.0 fps per °F" for the same reason.

`setImperial` has the numeric version of this problem. `std::round` preserves the sign of a value that it rounds to zero, so converting -18 °C computes 9 * -18 / 5 + 32, which is about -0.4, and stores -0.0 in `Temp`. That is an ordinary cold-weather setting, not a contrived one. The altitude lines use the two-argument `round` with a step of 50, which probably rests on `std::round` and keeps the sign too. In that case -50 ft, which is -15.24 m, is also stored as minus zero.

The stored value matters beyond the strings built here. The shot screen formats the wind speed directly with "%.0f", and it probably does the same with the temperature, so a -0.0 in `Temp` would appear there as "-0" whatever `tempStr` does. It would probably reach the state file as well. Fixing only the text methods would therefore leave half of the flaw in place, and the conversion has to produce a plain zero itself.

For the texts, I want one small helper, `amount`, that takes the value, the number of decimals and the unit, and returns the finished string. The five methods that print a signed value have the same shape: a number, a space, a unit. The alternative is a sign correction in each of their ten return statements, and that is easy to forget in the next method someone writes. With the helper, each method only chooses its factor, decimals and unit.

The helper has to decide when a value counts as zero. Rounding the number first and then printing it is tempting, but `std::round` sends halves away from zero, while printf normally resolves an exact half to the even digit. For -0.5 with no decimals, `std::round` gives -1, whereas printf prints "-0". Pre-rounding would therefore change texts that are correct today, such as 0.5, which now prints as "0". I prefer to let printf do its rounding and then inspect the result: if the text consists only of a minus sign, zeros and a decimal point, the minus sign goes.

That test also has to leave non-finite values alone. "-inf" contains no nonzero digit, so a check that merely looks for the digits 1 to 9 would wrongly turn it into "inf". Looking for any character other than the minus sign, "0" and "." avoids this, because the letters make the text count as nonzero. Positive values, including a real zero, have no minus sign to lose and come out exactly as they do now.

The stored numbers need no text inspection, because they are already rounded. Adding 0.0 is enough: in IEEE arithmetic under the default rounding mode, -0.0 + 0.0 is 0.0, and adding zero leaves every other value unchanged, infinities included. I give this a name, `plainZero`, and a comment, since a bare `+ 0.0` looks like a leftover that a later reader might delete. It wraps `Temp` and `Alt` in both directions. Range and wind speed are magnitudes that should not be negative, so I leave their conversions alone.

With the new lines, `tempStr(-0.4)` under the Imperial flag first prints "-0", finds nothing but a sign and a zero, and returns "0 °F". `tempStr(-0.6)` prints "-1", which contains another digit, and still returns "-1 °F". Switching from -18 °C stores 0.0 in `Temp` instead of -0.0, while -19 °C computes about -2.2 and is still stored as -2. The factors and the decimals of each method do not change, so any text with a nonzero digit is the same as before.

One consequence deserves a thought: a powder sensitivity of -0.04 is switched on, because the rifle screen shows "off" only for exactly 0, and it will now read "0.0 fps per °F". The sign did hint that the value was negative, but at one decimal it gives no usable magnitude, and "-0.0" reads as a defect. Showing more decimals for small values would be a different display decision, and I do not want to mix it in here.

Tests should pin down both sides of the boundary: `tempStr` at -0.4 and -0.6 under the Imperial flag and at 31.5 under metric, and `powderSensStr` at -0.04 and -0.06. For `setImperial`, a state at -18 °C should be switched and `Temp` checked with `std::signbit`, because -0.0 == 0.0 is true and an ordinary equality check would pass even with the flaw present. The same check applies to an altitude of -50 ft switched to metres. I should also confirm that no existing expectation contains a minus zero, though that would be surprising.

@@ -3,6 +3,8 @@
  * The Imperial flag says which system the settings are in, so flag and numbers must change
  * together, as setImperial does. The string methods instead take one fixed unit under either flag,
  * feet or Fahrenheit for instance, and convert only for metric output.
+ * A value that rounds to zero carries no minus sign, neither in those strings nor in a temperature
+ * or altitude that setImperial converts.
  */
 #include <cmath>
 
@@ -10,6 +12,25 @@
 #include "model/state.h"
 
 namespace vantrel::model {
+
+namespace {
+
+// v with a fixed number of decimals, then its unit: "823 m/s". printf keeps the sign of a negative
+// value even when every digit it prints is zero, as in "-0 m/s"; that sign is taken off here.
+// The printed text is tested rather than v, because printf's own rounding decides which values end
+// up as zero. "-inf" and "-nan" contain other characters and stay as they are.
+std::string amount(double v, int decimals, const char* unit) {
+  std::string text = base::strf("%.*f", decimals, v);
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.starts_with('-')) text.erase(0, 1);
+  return text + " " + unit;
+}
+
+// The same for a number that is already rounded: std::round(-0.4) is -0.0, and adding 0.0 makes
+// that 0.0. Every other value stays as it is.
+double plainZero(double v) { return v + 0.0; }
+
+}  // namespace
 
 const char* State::distUnit() const { return Imperial ? "yd" : "m"; }
 const char* State::windUnit() const { return Imperial ? "mph" : "km/h"; }
@@ -23,30 +44,30 @@
 }
 
 std::string State::velStr(double fps) const {
-  if (Imperial) return base::strf("%.0f fps", fps);
-  return base::strf("%.0f m/s", fps * 0.3048);
+  if (Imperial) return amount(fps, 0, "fps");
+  return amount(fps * 0.3048, 0, "m/s");
 }
 
 std::string State::energyStr(double ftLb) const {
-  if (Imperial) return base::strf("%.0f ft-lb", ftLb);
-  return base::strf("%.0f J", ftLb * 1.3558179);
+  if (Imperial) return amount(ftLb, 0, "ft-lb");
+  return amount(ftLb * 1.3558179, 0, "J");
 }
 
 std::string State::pressureStr(double inHg) const {
-  if (Imperial) return base::strf("%.2f inHg", inHg);
-  return base::strf("%.0f hPa", inHg * 33.8639);
+  if (Imperial) return amount(inHg, 2, "inHg");
+  return amount(inHg * 33.8639, 0, "hPa");
 }
 
 std::string State::powderSensStr(double fpsPerF) const {
-  if (Imperial) return base::strf("%.1f fps per \u00b0F", fpsPerF);
+  if (Imperial) return amount(fpsPerF, 1, "fps per \u00b0F");
   // The factor is 0.3048 * 1.8, since a Celsius degree spans 1.8 Fahrenheit ones; a rate takes no
   // offset of 32.
-  return base::strf("%.2f m/s per \u00b0C", fpsPerF * 0.54864);
+  return amount(fpsPerF * 0.54864, 2, "m/s per \u00b0C");
 }
 
 std::string State::tempStr(double tempF) const {
-  if (Imperial) return base::strf("%.0f \u00b0F", tempF);
-  return base::strf("%.0f \u00b0C", (tempF - 32) / 1.8);
+  if (Imperial) return amount(tempF, 0, "\u00b0F");
+  return amount((tempF - 32) / 1.8, 0, "\u00b0C");
 }
 
 std::string twistText(double twistIn) {
@@ -56,7 +77,9 @@
 
 // Converted values are rounded to what a stepper would show, so switching
 // there and back does not always restore the start: a 5.0 cm sight height
-// becomes 2.0 in, then 5.1 cm.
+// becomes 2.0 in, then 5.1 cm. A temperature or altitude that rounds to zero
+// is stored without a minus sign: -18 degrees C is -0.4 degrees F and
+// becomes 0, not -0.
 void State::setImperial(bool on) {
   // A repeat call would otherwise scale numbers that are already converted.
   if (on == Imperial) return;
@@ -64,13 +87,13 @@
   if (on) {
     Range = std::round(Range / 0.9144);
     WindSpeed = std::round(WindSpeed / 1.609344);
-    Temp = std::round(9 * Temp / 5 + 32);
-    Alt = round(Alt / 0.3048, 50);
+    Temp = plainZero(std::round(9 * Temp / 5 + 32));
+    Alt = plainZero(round(Alt / 0.3048, 50));
   } else {
     Range = std::round(0.9144 * Range);
     WindSpeed = std::round(1.609344 * WindSpeed);
-    Temp = std::round((Temp - 32) * 5 / 9);
-    Alt = round(0.3048 * Alt, 50);
+    Temp = plainZero(std::round((Temp - 32) * 5 / 9));
+    Alt = plainZero(round(0.3048 * Alt, 50));
   }
   // The one flag covers all profiles, so none may be skipped.
   for (Profile& p : Profiles) {
